Make pulse_subscriber's own output cost stop inflating the arrival times it reports. Today every arrival line is flushed to stdout as soon as it is printed. When several changes come close together, the write for one reply runs before the next reply is handled, so the next timestamp includes it, and the floor looks slower than libpulse really is.

Replies that are awaited at the same time should not pay for each other's flushes. Their lines may then reach the reader together, once the last awaited reply is in. A lone change must still be written out right away, and line format, order and count stay as they are.

The program exists to give a lower bound: the time at which a bare libpulse client holds the state of a changed object. `print_arrival` takes that time with `floor_now_ns()`, formats a line with `printf` and immediately calls `fflush(stdout)`. For a single change this is harmless, because the flush comes after the stamp. It matters when changes overlap, because everything runs on one main loop. While `fflush` is in its write system call, the next reply waits, and its stamp is taken later than it could have been.

Take two sinks that change almost together, with volumes 65536 and 32768, so that `on_event` sends both queries before either reply is in. Today the first reply is stamped, its line ending in 65536 is formatted and flushed, and only then can the second reply be stamped, so its time includes the first line's write. With ten overlapping replies, the last stamp carries up to nine flushes. That is the subscriber's own cost, and it counts against the floor the module is compared with.

There is also a smaller imprecision in the same function. `floor_now_ns()` and `pa_cvolume_max(volume)` are both arguments of one `printf` call, and C leaves their evaluation order unspecified. The scan over the channels may therefore run before the clock is read. Storing the time in a local variable first settles this at no cost.

The natural moment to flush is when no query is still waiting for its reply. I keep a count, `unanswered`, which `on_event` raises for each query it sends and the reply callbacks lower when a query ends. When it reaches zero, the buffered lines go out in one `fflush`. In the two-sink example the count goes to 2. The first reply leaves its line in the buffer and takes the count to 1, the second is stamped with no explicit flush before it, and then the count is 0 and both lines are written. A lone change goes from 0 to 1 and back to 0, so its line is flushed as soon as its query ends.

I considered merging changes to the same object into one query, which would save more work. But the opening comment promises a query for each change, as the module's watchers do, and merging would alter the number of lines and the thing being measured. Flushing from a deferred main loop event would keep the lines, but it would probably still flush about once per reply, since the loop runs such events before it polls again. Counting the queries matches the actual condition, which is whether another reply is due.

The end of a query has to be recognised correctly, or the count drifts. libpulse calls these info callbacks with `eol` equal to 0 for an entry, then once more with a positive `eol` and no entry. If the query fails, for instance because the sink input vanished in the meantime, there is a single call with a negative `eol`. So `on_sink` and `on_sink_input` must treat any nonzero `eol` as the end, and not only a positive one. A query that was never sent returns a NULL operation, gets no callback, and must not be counted.

If the connection breaks, some queries never end and the count stays above zero. The program is meant to end once the server is gone, and a normal exit flushes stdio anyway. What does change is a kill by signal in the middle of a burst: lines still in the buffer are lost, whereas today each one is already written. I accept that, since whatever reads the output probably waits for the arrivals before it stops the subscriber. Under an unbroken stream of overlapping changes the count may not reach zero for a while, but stdio writes its buffer out whenever it fills, so output is held back by at most one buffer.

The callbacks now need both the facility and the count. `on_event` already receives the facility through its userdata pointer, so I put the two in a small struct in `main` and pass that same pointer on to the queries. This avoids a global and keeps the style of the callbacks. On a terminal, stdout is normally line buffered, so each newline still causes a write there; the gain applies to a pipe or a file.

A check should pin down three things on a pipe: a single change yields its line without any further change, a burst yields the same lines in the same order as today, and a query for an object that has already gone does not hold back the lines of later changes.

@@ -3,39 +3,57 @@
  * sink inputs (`sink-input`). For each change it asks for the changed
  * object's state, as the module's watchers do, and prints the
  * CLOCK_MONOTONIC time at which that state arrived and its volume (the
- * loudest channel). Prints "ready" once subscribed. */
+ * loudest channel). The lines of replies awaited at the same time are flushed
+ * together, after the last of them, so that flushing one does not delay the
+ * time of the next. Prints "ready" once subscribed. */
 #include <stdio.h>
 #include <string.h>
 
 #include "floor_client.h"
 
+/* What on_event shares with the callbacks of the queries it sends. */
+struct subscriber {
+  pa_subscription_event_type_t facility; /* the kind of object watched */
+  int unanswered;                        /* queries sent that have not ended */
+};
+
+/* Reads the clock before any work on the line, and leaves the line in the
+ * buffer of stdout for on_query_end to flush. */
 static void print_arrival(const pa_cvolume *volume) {
-  printf("%lld %u\n", floor_now_ns(), pa_cvolume_max(volume));
-  fflush(stdout);
+  const long long arrived = floor_now_ns();
+  printf("%lld %u\n", arrived, pa_cvolume_max(volume));
 }
 
+/* Flushes the lines once no other reply is awaited that this would delay. */
+static void on_query_end(struct subscriber *subscriber) {
+  subscriber->unanswered--;
+  if (subscriber->unanswered == 0) fflush(stdout);
+}
+
+/* In both reply callbacks eol is 0 with an entry, and not 0 (negative on
+ * failure) in the one call that ends the query. */
 static void on_sink(pa_context *context, const pa_sink_info *info, int eol, void *userdata) {
   (void)context;
-  (void)eol;
-  (void)userdata;
   if (info != NULL) print_arrival(&info->volume);
+  if (eol != 0) on_query_end(userdata);
 }
 
 static void on_sink_input(pa_context *context, const pa_sink_input_info *info, int eol, void *userdata) {
   (void)context;
-  (void)eol;
-  (void)userdata;
   if (info != NULL) print_arrival(&info->volume);
+  if (eol != 0) on_query_end(userdata);
 }
 
 static void on_event(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *userdata) {
-  const pa_subscription_event_type_t facility = *(const pa_subscription_event_type_t *)userdata;
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != facility) return;
+  struct subscriber *subscriber = userdata;
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != subscriber->facility) return;
   if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
-  pa_operation *operation = facility == PA_SUBSCRIPTION_EVENT_SINK
-                                ? pa_context_get_sink_info_by_index(context, index, on_sink, NULL)
-                                : pa_context_get_sink_input_info(context, index, on_sink_input, NULL);
-  if (operation != NULL) pa_operation_unref(operation);
+  pa_operation *operation = subscriber->facility == PA_SUBSCRIPTION_EVENT_SINK
+                                ? pa_context_get_sink_info_by_index(context, index, on_sink, subscriber)
+                                : pa_context_get_sink_input_info(context, index, on_sink_input, subscriber);
+  if (operation == NULL) return; /* not sent, so no callback will end it */
+  subscriber->unanswered++;
+  pa_operation_unref(operation);
 }
 
 /* Ends the program once the server is gone, so that no subscriber outlives it. */
@@ -59,14 +77,17 @@
     fputs("usage: pulse_subscriber [sink|sink-input]\n", stderr);
     return 2;
   }
-  pa_subscription_event_type_t facility = sink_inputs ? PA_SUBSCRIPTION_EVENT_SINK_INPUT : PA_SUBSCRIPTION_EVENT_SINK;
+  struct subscriber subscriber = {
+      .facility = sink_inputs ? PA_SUBSCRIPTION_EVENT_SINK_INPUT : PA_SUBSCRIPTION_EVENT_SINK,
+      .unanswered = 0,
+  };
   struct floor_client client;
   if (floor_connect(&client, "volknob bench floor") < 0) {
     fprintf(stderr, "pulse_subscriber: cannot connect: %s\n", floor_error(&client));
     return 1;
   }
   pa_context_set_state_callback(client.context, on_state, pa_mainloop_get_api(client.loop));
-  pa_context_set_subscribe_callback(client.context, on_event, &facility);
+  pa_context_set_subscribe_callback(client.context, on_event, &subscriber);
   const pa_subscription_mask_t mask = sink_inputs ? PA_SUBSCRIPTION_MASK_SINK_INPUT : PA_SUBSCRIPTION_MASK_SINK;
   pa_operation_unref(pa_context_subscribe(client.context, mask, on_subscribed, NULL));
   int result = 0;
